The catalogue tests cannot take a text with a count, the kind that has one translation per plural form. Such a message makes the reader report malformed XML, so the first plural text added to the program would break these tests even with a perfect translation. They should accept plural texts and hold them to the standard of other texts: finished, one non-empty translation for each of the two forms German and French have, and the source's placeholders, count included, and access key in each form. Ordinary texts should be judged as today. Cover this with sample messages, independent of the shipped catalogues.

A Qt message with a count is stored differently from an ordinary one. Its `message` element carries `numerus="yes"`, and its `translation` element holds no text of its own but one `numerusform` child per plural form of the target language. The tests know nothing of this. `Message` has a single `translation` string, and `readCatalogue` fills it by calling `readElementText()` on the `translation` element.

That call is where it breaks. By default `readElementText()` raises an error as soon as it meets a child element. For a plural message, the first `numerusform` is such a child. The reader is then in an error state, the messages after that point are not read, and the check `EXPECT_FALSE(xml.hasError())` fails. The failure blames the file's XML, although the file is exactly what Qt's own tools write.

Take the source "%n color(s) in %1" with the finished German forms "%n Farbe in %1" and "%n Farben in %1". Under the present lines, `finished` becomes true, `translation` receives neither form, and the reader stops with an error. Under the new lines, `plural` is true, `translations` holds both forms in order, and reading goes on with the next message.

The test on the refreshed catalogue is hurt in a second way. It is meant to list a text that lacks a translation and to skip unless `VELMORA_STRICT_TRANSLATIONS` is set. A new plural text arrives there as an unfinished message, probably with empty `numerusform` children, so the XML failure comes first. A developer in the middle of adding a text then gets a hard failure where a skip is intended, and the list lacks whatever follows in the file.

I considered passing `IncludeChildElements` to `readElementText()`. It would silence the error, but it would also run all forms together into one string. An empty second form would then be hidden behind a full first one, and a placeholder missing from one form would be covered by the other. The forms have to stay separate for the checks to mean anything, so `translation` becomes a `QStringList` named `translations`, which holds one entry for an ordinary text.

The reading itself fits the existing loop. When the message is plural, the `translation` branch only notes whether it is finished and leaves the content alone, and a new branch for `numerusform` appends each form as the loop reaches it. The whitespace between the forms is not a start element, so the loop already passes over it. An ordinary message still goes through `readElementText()`, so a stray child element in it is still reported as an error.

Next comes how many forms to demand. Qt's rules give German and French two each: German uses the first for one, French uses it for none and one, and both use the second for everything above. One constant, `kPluralForms`, therefore serves both catalogues. A table by language would be more general, but the suite is instantiated for "de" and "fr" alone. Someone adding a language with another number of forms will have to revisit the constant, and its comment names the two languages it holds for.

Without the count check, a message with a single `numerusform` would look fine, since every form present would be non-empty. Likewise, a plural message with no form at all would give a loop over the forms nothing to test. Comparing `translations.size()` with the expected number closes both holes. For an ordinary text the expected number is 1, which a `translation` element always supplies, even when it is empty, and the check for an empty text then catches that case as it does now.

Placeholders need care as well. The present pattern is `%\d`, so "%n" is invisible to it. A German form reading "Farben in %1" would pass against "%n color(s) in %1" with the count simply lost. For plural texts the pattern also takes "%n" and its localized variant "%Ln". I keep this to plural texts, because in any other text Qt does not replace "%n", and treating it as a marker there would alter how the existing messages are judged.

There is a choice in asking for the count in every form. A translator could write "Eine Farbe" for the German singular, and that would be good German. In French, however, the first form also covers zero, so dropping the number there would be wrong. I prefer one rule for both languages: if the source names the count, each form names it with the same marker. That matches how the numbered placeholders are already compared, and it costs the German singular only the spelled-out word.

The access key check moves into the loop over the forms too, with the same comparison of `QKeySequence::mnemonic` between translation and source. For an ordinary text that loop runs once over its only translation, so the emptiness, placeholder and access key checks give the same verdicts as before. The check that the message is finished stays outside the loop, because the `type` attribute belongs to the whole `translation` element.

The refreshed catalogue test only needs a yes or no per message, so it asks a small helper, `isComplete`: finished, the right number of texts, none of them empty. For an ordinary message this equals the present condition `!m.finished || m.translation.isEmpty()`, turned around. An unfinished plural message with two empty forms is now incomplete, so it joins the `missing` list and takes the same route to the skip or the strict failure as any other text.

The shipped catalogues presumably hold no plural message yet, since one would trip the XML check, so they cannot exercise any of this. The new test writes its own small catalogue with `test::writeFile` and reads it back. Its four messages are a complete plural text, an unfinished one with empty forms, a finished one with only one form, and an ordinary text at the end. The last one matters most for the reader, because it shows that reading goes on past the plural messages.

A second short test pins the placeholder rule: "%n" and "%Ln" count as markers in a plural text, "%n" does not in an ordinary one, and "%1" counts in both. Neither test depends on the locale or opens a window, so they hold under whichever `LANG` the program is started with. How the test runs are filtered by suite name still has to be checked, so that the new suite `CatalogueReader` is really picked up by at least one of them.

@@ -32,7 +32,9 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text or, for a text with a count (%n), one per plural form of the language.
+    QStringList translations;
+    bool plural = false;
     bool finished = false;
 };
 
@@ -49,13 +51,18 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, false});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            messages.push_back({context, {}, {}, plural, false});
         } else if (xml.name() == u"source") {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const QStringView type = xml.attributes().value(QLatin1String("type"));
             messages.back().finished = type.isEmpty();
-            messages.back().translation = xml.readElementText();
+            // The translation of a text with a count holds its forms as elements, read below.
+            if (!messages.back().plural)
+                messages.back().translations << xml.readElementText();
+        } else if (xml.name() == u"numerusform") {
+            messages.back().translations << xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -89,10 +96,30 @@
     return (m.context + u' ' + m.source).toStdString();
 }
 
-QSet<QString> placeholders(const QString& text)
+// The plural forms of German and of French: one for a single thing (in French also for none), one
+// for more.
+constexpr int kPluralForms = 2;
+
+int textsNeeded(const Message& m)
+{
+    return m.plural ? kPluralForms : 1;
+}
+
+// Finished, with as many texts as the message needs and none of them empty.
+bool isComplete(const Message& m)
+{
+    return m.finished && m.translations.size() == textsNeeded(m) &&
+           !m.translations.contains(QString());
+}
+
+// The markers a translation must repeat: the numbered ones and, in a text with a count, the
+// count's own %n or %Ln, which Qt replaces in no other text.
+QSet<QString> placeholders(const QString& text, bool plural)
 {
     QSet<QString> found;
-    static const QRegularExpression marker(QStringLiteral("%\\d"));
+    static const QRegularExpression numbered(QStringLiteral("%\\d"));
+    static const QRegularExpression numberedOrCount(QStringLiteral("%\\d|%L?n"));
+    const QRegularExpression& marker = plural ? numberedOrCount : numbered;
     for (const QRegularExpressionMatch& m : marker.globalMatch(text))
         found.insert(m.captured());
     return found;
@@ -111,12 +138,16 @@
     ASSERT_GT(messages.size(), 50u);
     for (const Message& m : messages) {
         EXPECT_TRUE(m.finished) << "unfinished: " << where(m);
-        EXPECT_FALSE(m.translation.isEmpty()) << "untranslated: " << where(m);
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << where(m);
-        // A source with an access key keeps one in translation.
-        EXPECT_EQ(QKeySequence::mnemonic(m.translation).isEmpty(),
-                  QKeySequence::mnemonic(m.source).isEmpty())
-            << where(m);
+        EXPECT_EQ(m.translations.size(), textsNeeded(m)) << "plural forms: " << where(m);
+        for (const QString& translation : m.translations) {
+            EXPECT_FALSE(translation.isEmpty()) << "untranslated: " << where(m);
+            EXPECT_EQ(placeholders(translation, m.plural), placeholders(m.source, m.plural))
+                << where(m);
+            // A source with an access key keeps one in translation.
+            EXPECT_EQ(QKeySequence::mnemonic(translation).isEmpty(),
+                      QKeySequence::mnemonic(m.source).isEmpty())
+                << where(m);
+        }
     }
 }
 
@@ -128,7 +159,7 @@
     ASSERT_GT(messages.size(), 50u) << "lupdate found too few texts in the sources";
     std::string missing;
     for (const Message& m : messages)
-        if (!m.finished || m.translation.isEmpty())
+        if (!isComplete(m))
             missing += "\n  " + where(m);
     if (!missing.empty() && qEnvironmentVariableIsEmpty("VELMORA_STRICT_TRANSLATIONS"))
         GTEST_SKIP() << "texts without a translation yet:" << missing;
@@ -136,6 +167,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Catalogue, testing::Values("de", "fr"));
+
+// Texts with a count, in a catalogue of the test's own: the checks above must be ready for them
+// whether or not the program has one.
+TEST(CatalogueReader, ReadsEachPluralFormAndTheTextsAfterIt)
+{
+    const QByteArray sample = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>velmora::Sample</name>
+    <message numerus="yes">
+        <source>%n color(s) in %1</source>
+        <translation>
+            <numerusform>%n Farbe in %1</numerusform>
+            <numerusform>%n Farben in %1</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n line(s)</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n box(es)</source>
+        <translation>
+            <numerusform>%n Feld</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Red:</source>
+        <translation>Rot:</translation>
+    </message>
+</context>
+</TS>
+)";
+    QTemporaryDir dir;
+    const std::vector<Message> messages =
+        readCatalogue(test::writeFile(dir, "sample_de.ts", sample));
+    ASSERT_EQ(messages.size(), 4u);
+
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations, QStringList({"%n Farbe in %1", "%n Farben in %1"}));
+    EXPECT_TRUE(isComplete(messages[0]));
+    EXPECT_FALSE(isComplete(messages[1])) << "unfinished, both forms empty";
+    EXPECT_FALSE(isComplete(messages[2])) << "finished with one form of two";
+
+    EXPECT_FALSE(messages[3].plural);
+    EXPECT_EQ(messages[3].translations, QStringList(QString("Rot:")));
+    EXPECT_TRUE(isComplete(messages[3]));
+}
+
+TEST(CatalogueReader, TheCountIsAPlaceholderOfPluralTextsAlone)
+{
+    const QSet<QString> count{"%n", "%1"};
+    const QSet<QString> localCount{"%Ln", "%1"};
+    const QSet<QString> numbered{"%1"};
+    EXPECT_EQ(placeholders("%n Farben in %1", true), count);
+    EXPECT_EQ(placeholders("%Ln Farben in %1", true), localCount);
+    EXPECT_EQ(placeholders("Farben in %1", true), numbered);
+    EXPECT_EQ(placeholders("%n Farben in %1", false), numbered);
+}
 
 // The window in the language the test runs in (LANG=de_DE.UTF-8, LANG=fr_FR.UTF-8): what holds
 // for every translation.
